The CSV export quotes a cell with a space or tab at its edge, or a line break inside it, so that a reader keeps the text exactly. It only knows the ASCII characters CR, LF, space and tab. A memo text that starts or ends with a full-width blank, common in Chinese text, goes out bare, and a reader that trims Unicode white space loses that blank. Quote cells with any Unicode blank at an edge, and cells holding any Unicode line break, vertical tab and form feed included. Other cells must come out as they do today.

The decision to quote a cell rests on `needsQuotes()`. It returns true when the cell starts or ends with a blank, or when it holds a quote, a comma, CR or LF. The blank test is `isBlank()`, which takes a single `char` and knows only the space and the tab. The purpose behind this, which the class also states, is that a reader gets every cell back exactly as it was.

That purpose is only met for ASCII. Many CSV readers trim unquoted cells with a Unicode-aware trim, which also removes U+3000, the no-break space and the typographic spaces. The exported library holds Chinese memo texts, and U+3000 is the ordinary blank of Chinese typing, so this is a likely character to find at an edge. Similarly, some tools treat U+0085, U+2028, U+2029, the vertical tab and the form feed as line ends, and in an unquoted cell those can break a row in two.

The cause is that the check looks at one byte at a time. A full-width blank is the three bytes E3 80 80 in UTF-8, so `cell.front()` yields E3 and `cell.back()` yields 80, and neither equals a space or a tab. No comparison on a single byte can fix this, because the byte 80 also ends many ordinary characters. I need to compare whole sequences.

Take a cell made of U+3000 followed by 差旅费. Its first byte is E3 and its last byte is B9, and no byte in between is a quote, a comma, CR or LF. Today `needsQuotes()` returns false and the cell goes out bare. With the new check, `startsWithBlank()` sees that the first byte is not ASCII, compares the start of the cell with the known blanks, matches E3 80 80, and the cell goes out between double quotes with its content untouched.

For the line breaks, take a, U+2028, b, which is 61 E2 80 A8 62. The present `std::any_of` finds nothing in those five bytes and the cell stays bare. The new loop reaches E2 at index 1, compares the rest of the cell with the three wide line breaks, matches E2 80 A8 and returns true. A cell such as a, form feed, b is also bare today, and it becomes quoted through the ASCII test in `isLineBreak()`.

One option is to decode each cell to a `QString` and ask `QChar::isSpace()`. That is short, but the rows come from the storage already in UTF-8 and the writer takes `QByteArrayView` so that it can copy them straight through. Decoding every cell only to look at its edges would give that up. Another option is to quote every cell that contains a non-ASCII byte, which would put quotes around nearly all Chinese cells and change almost every exported file for no benefit.

So I keep working on bytes and list the characters as UTF-8 sequences in two small tables. This is safe because UTF-8 is self-synchronizing: the bytes of one character never contain those of another, nor does a match arise across two neighbouring characters. For example, à is C3 A0 and shares its last byte with the no-break space, C2 A0, but `endsWith()` compares both bytes and does not match. The present comment above `needsQuotes()` says that each character looked for is one byte, which stops being true, so it has to be rewritten.

Blanks and line breaks need different treatment. A blank in the middle of a cell is harmless, so the sixteen wide blanks are compared only at the start and the end. A line break matters wherever it stands, so those are looked for throughout the cell. I put the vertical tab and the form feed with the line breaks, since Unicode counts both as mandatory breaks, and a cell that has one at its edge is then covered as well.

The guard needs no new rule. A guarded cell starts with an apostrophe in the output, so its leading blank is not at the edge, and the `!guarded` condition stays in front of the start test. The end test applies whether or not the cell is guarded: a cell such as =1 followed by U+3000 gets both the apostrophe and the quotes. An empty cell still returns false before anything calls `front()` or `back()`, so the two edge helpers can rely on at least one byte.

Cost deserves some thought, because an export can run over very many rows. Where the edge byte is ASCII, the helper decides with `isBlank()` alone and never touches the table. A cell with a Chinese character at an edge costs up to sixteen comparisons of two or three bytes there, which I accept. Inside the cell, the wide line breaks all begin with C2 or E2, so I compare sequences only at those two bytes. Common Chinese characters begin with E4 to E9 and pass by with a few byte comparisons.

Callers do not have to change: both `writeRow()` overloads and `writeCsv()` keep their signatures. What they can notice is that a cell of the new kinds now carries surrounding quotes in the output. Those quotes are plain RFC 4180 syntax, and a reader that already handles a quoted comma handles these too. The project's own import should therefore read the same text as before, though a round trip should confirm it. Cells without such characters get the same answer from the new code, since the ASCII conditions carry over unchanged.

A test should pin down the bytes for U+3000 at the start, at the end and in the middle, where only the first two are quoted. It should do the same for U+00A0 and for both ends of the U+2000 to U+200A range, and check each line break inside a cell. Near misses matter as much: a cell ending in à, one holding an em dash (E2 80 94), and one with plain Chinese text must all stay bare. Finally, a guarded cell ending in a wide blank should show the apostrophe inside the quotes.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nivlo::ledger::interchange {
 
@@ -21,23 +22,93 @@
 // the tail of the output depends on finish(), which writeCsv() calls after the last row.
 constexpr qsizetype kPieceSize = 1 << 16;
 
+// Unicode's blanks outside ASCII, in UTF-8. A reader that trims cells by Unicode's rules takes
+// them off the edges of an unquoted cell as it does a space.
+constexpr QByteArrayView kWideBlanks[] = {
+    "\xE3\x80\x80",  // U+3000, the full-width blank of Chinese text
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of typography
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+};
+
+// Unicode's line breaks outside ASCII, in UTF-8; each starts with C2 or E2.
+constexpr QByteArrayView kWideLineBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+bool isAscii(char c)
+{
+    return uchar(c) < 0x80;
+}
+
+// The blanks of ASCII; the others are in kWideBlanks.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Looked at in UTF-8, where each of these characters is one byte that no
-// other character's bytes contain.
+// The line breaks of ASCII; the others are in kWideLineBreaks.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Both for a cell that is not empty.
+bool startsWithBlank(QByteArrayView cell)
+{
+    if (isAscii(cell.front()))
+        return isBlank(cell.front());
+    return std::any_of(std::begin(kWideBlanks), std::end(kWideBlanks),
+                       [cell](QByteArrayView blank) { return cell.startsWith(blank); });
+}
+
+bool endsWithBlank(QByteArrayView cell)
+{
+    if (isAscii(cell.back()))
+        return isBlank(cell.back());
+    return std::any_of(std::begin(kWideBlanks), std::end(kWideBlanks),
+                       [cell](QByteArrayView blank) { return cell.endsWith(blank); });
+}
+
+bool startsWithWideLineBreak(QByteArrayView rest)
+{
+    return std::any_of(std::begin(kWideLineBreaks), std::end(kWideLineBreaks),
+                       [rest](QByteArrayView lineBreak) { return rest.startsWith(lineBreak); });
+}
+
+// Looked at in UTF-8, where no character's bytes contain those of another, so
+// that a match of the bytes is a match of the character.
 bool needsQuotes(QByteArrayView cell, bool guarded)
 {
     if (cell.isEmpty())
         return false;
     // A guarded cell starts with the apostrophe in the output, so its leading blank is no longer
     // at the edge and needs no quotes.
-    if ((!guarded && isBlank(cell.front())) || isBlank(cell.back()))
+    if ((!guarded && startsWithBlank(cell)) || endsWithBlank(cell))
         return true;
-    return std::any_of(cell.begin(), cell.end(),
-                       [](char c) { return c == '"' || c == ',' || c == '\r' || c == '\n'; });
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '"' || c == ',' || isLineBreak(c))
+            return true;
+        // Only these two bytes start a wide line break; most Chinese text has neither.
+        if ((c == '\xC2' || c == '\xE2') && startsWithWideLineBreak(cell.sliced(i)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
